Several small steps in the volume support code are spelled out more than once. Decoding a mount point escape repeats the same octal range check for each digit and then combines the digits separately. The list of remote file system types is widened to 64 bits with casts, only for each entry to be narrowed again before it is compared. Four argument or lookup failures repeat the same errno-and-return block. Please simplify these so that each rule is stated once and is easier to check. Results and errno values must stay exactly as they are for callers.

The code in question is correct today, so this is purely about how much a reader has to verify. Three things are written out repeatedly: the octal digit handling in unescape, the width conversions in ntvol_type_is_remote, and the blocks that set errno and return a failure. None of them is large, but each forces the reader to compare nearly identical expressions to be sure that they really are identical.

In unescape the condition tests s[i + 1], s[i + 2] and s[i + 3] against '0' and '7' one by one, and the body then reads the same three characters again with the weights 64, 8 and 1. A wrong index in one of those nine places would be easy to miss. The digit check and the value belong together, so I want one helper, octal3, that walks three characters, returns -1 as soon as one is absent or is not an octal digit, and otherwise returns the accumulated value.

I considered a smaller helper that only answers whether a character is an octal digit. It would shorten the condition, but the three indices would still appear twice, once in the test and once in the arithmetic. A library conversion such as strtol is also a poor fit, because it accepts leading blanks and signs and does not insist on exactly three digits, so it would need extra checks around it. A short loop states the rule directly.

For a normal escape the results agree. With the text "\040" the present lines compute 0 * 64 + 4 * 8 + 0, which is 32, a blank. In the new loop the value goes from 0 to 4 to 32, and unescape pushes the same character. The index still moves on by 3, and the loop's own step passes the fourth character, so decoding resumes at the same position.

The bound needs care. Today an escape is accepted only if i + 3 < s.size(), so the last digit must lie inside the string. The helper starts at i + 1 and checks each index against s.size() before it reads the character, which amounts to the same condition. Take the four characters of "a\04", where the backslash is at index 1: the present test asks whether 4 < 4 and fails, so the backslash is copied. The new loop accepts '0' and '4', reaches index 4, returns -1, and the backslash is copied too. The value -1 cannot collide with a decoded one, since three octal digits give 0 to 511. For "\777" both versions convert 511 to char with the same cast, so even that odd input is treated alike.

The remote type table is the second case. It is declared as int64_t, with static_cast on CIFS_SUPER_MAGIC and SMB2_SUPER_MAGIC, and the loop then casts each entry back to uint32_t before comparing it with low. The 64-bit width serves no purpose, because only the low 32 bits take part in the comparison. If the table holds uint32_t from the start, both the casts in the list and the cast in the loop disappear. The constants are non-negative and fit in 32 bits, so the braces accept them without a narrowing error, and a constant that did not fit would be rejected at compile time rather than silently cut down.

The cast of f_type itself has to stay. The comment there says that f_type is signed on some ABIs, so a type with its top bit set may arrive as a negative number. An f_type of -1, for instance, becomes 4294967295 in low, both before and after. I want to keep that explanation, but move it above the table, where it now also justifies the element type.

The third case is the failure exit. absolute, ntvol_mount_point, ntvol_is_fixed and ntvol_free_bytes each contain a block that assigns errno and returns a failure, with EINVAL in three of them and ENOENT in the other. A helper named fail can set errno and return false, which turns each block into a single line. absolute returns bool, while the other three return int, and false converts to 0 there, so the return value is unchanged. I prefer a function to a macro because it needs nothing beyond ordinary conversions.

The helper should serve only the places where this code picks the error itself. When statfs fails, errno already holds the reason, so that line must keep its plain return 0; passing a code of our own there would hide the cause. The existing comment above ntvol_is_fixed, which says that errno is set only for the failure, remains true as well.

No signature changes, so callers need no work. The service code reads the root and the free bytes by testing for 0, and the existing tests already expect 0 for a null path and check remote types against expected answers. If I wanted to pin down more, I would check that errno is EINVAL after a null path. The decoding is internal, so covering it directly would probably require a mount point with a blank in its name, which is more setup than this simplification justifies.

@@ -17,15 +17,30 @@
 
 namespace {
 
+// Sets errno and returns false, which the functions that return int pass on as 0.
+bool fail(int code) {
+    errno = code;
+    return false;
+}
+
+// The value of the three octal digits that start at s[i], or -1 when they are not all there:
+// "040" gives 0, then 4, then 4 * 8 + 0 = 32, a blank.
+int octal3(const std::string& s, std::size_t i) {
+    int value = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        if (k >= s.size() || s[k] < '0' || s[k] > '7') return -1;
+        value = value * 8 + (s[k] - '0');
+    }
+    return value;
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Needs a backslash and three octal digits: "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-        // A backslash without them is copied unchanged.
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7' &&
-            s[i + 2] >= '0' && s[i + 2] <= '7' && s[i + 3] >= '0' && s[i + 3] <= '7') {
-            out.push_back(
-                static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+        // A backslash without three octal digits after it is copied unchanged.
+        const int code = s[i] == '\\' ? octal3(s, i + 1) : -1;
+        if (code >= 0) {
+            out.push_back(static_cast<char>(code));
             // Together with the loop's own step this passes all four characters.
             i += 3;
         } else {
@@ -38,10 +53,7 @@
 // The absolute form of path: resolved when it exists, else joined to the
 // current directory as written.
 bool absolute(const char* path, std::string* out) {
-    if (path == nullptr || *path == '\0') {
-        errno = EINVAL;
-        return false;
-    }
+    if (path == nullptr || *path == '\0') return fail(EINVAL);
     // With a null second argument realpath allocates the result, which must be freed here.
     if (char* r = realpath(path, nullptr)) {
         *out = r;
@@ -90,50 +102,42 @@
         // with 9 characters. At equal length the earlier line stays.
         if (under(abs, mount) && mount.size() > best.size()) best = mount;
     }
-    if (best.empty()) {
-        errno = ENOENT;
-        return 0;
-    }
+    if (best.empty()) return fail(ENOENT);
     *out = best;
     return 1;
 }
 
 bool ntvol_type_is_remote(int64_t f_type) {
-    static const int64_t remote[] = {
+    // statfs's f_type is signed on some ABIs; compare the low 32 bits, which hold every type
+    // in this table.
+    static const uint32_t remote[] = {
         NFS_SUPER_MAGIC,
         SMB_SUPER_MAGIC,
-        static_cast<int64_t>(CIFS_SUPER_MAGIC),
-        static_cast<int64_t>(SMB2_SUPER_MAGIC),
+        CIFS_SUPER_MAGIC,
+        SMB2_SUPER_MAGIC,
         V9FS_MAGIC,
         CEPH_SUPER_MAGIC,
         AFS_SUPER_MAGIC,
         AFS_FS_MAGIC,
         FUSE_SUPER_MAGIC,
     };
-    // statfs's f_type is signed on some ABIs; compare the low 32 bits.
     auto low = static_cast<uint32_t>(f_type);
-    for (int64_t r : remote)
-        if (static_cast<uint32_t>(r) == low) return true;
+    for (uint32_t r : remote)
+        if (r == low) return true;
     return false;
 }
 
 // The result 0 covers both a remote type and a failed call; errno is set only for the failure.
 // Unlike ntvol_mount_point, this needs a path that exists.
 int ntvol_is_fixed(const char* path) {
-    if (path == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (path == nullptr) return fail(EINVAL);
     struct statfs sf;
     if (statfs(path, &sf) != 0) return 0;
     return ntvol_type_is_remote(static_cast<int64_t>(sf.f_type)) ? 0 : 1;
 }
 
 int ntvol_free_bytes(const char* path, uint64_t* out) {
-    if (path == nullptr || out == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (path == nullptr || out == nullptr) return fail(EINVAL);
     // f_bfree counts units of f_frsize, not f_bsize, and includes blocks that may be reserved for
     // root. Both factors are widened first: 2000000 blocks of 4096 bytes are 8192000000, which
     // does not fit in 32 bits.
